The screen store tests never check that a stored picture can be brought back from its own description after the device has moved on. A caller may read the stored screen, show another mode, go to text without saving, and then hand that description back. The tests should pin down that mode, drawing area, depth and picture all return then, and also after a failed mode switch has made the device forget its mode. They should also confirm that a description with no saved picture or no mode brings nothing back, because callers rely on that answer.

GraphicsDevice offers two ways back to a stored picture. The short one is LeaveGraphics followed by ReturnToGraphics, and the tests around the store exercise it well. The longer one goes through storedScreen, which describes the picture, and SetStoredScreen, which tells the device that the store again holds the picture of that description. The header describes it as meant for a screen that set text mode without saving what graphics showed.

The success of that longer way has no check today. The depth test looks at the display kind and the memory, the size test looks at the return value and one pixel, and the failed switch test stops at the refusal. None of these reads the description and hands it back. If SetStoredScreen dropped the drawing area, or storedScreen reported a wrong depth, those checks would still pass.

The failed switch test shows the need best. It sets 320 x 200 with 8 bits, leaves graphics, and then asks for 640 x 480, which returns ModeUnsupported and leaves modeIndex at 0. The picture is still marked as saved, but ReturnToGraphics gives false because there is no mode to bring it back in. The test ends there, although the picture is still in the store and needs just its mode named again.

I therefore continue that test from the point where it stops. The description is read right after the first LeaveGraphics, when the mode is still known. Once the refusal has been confirmed, the test hands the description back, expects ReturnToGraphics to succeed and compares the description and the whole display memory. For this input the present lines end with false, and the new lines go on from there to true with the same picture. The old refusal stays in place as its own check.

That comparison needs a picture worth comparing. At present the test draws nothing after setting 320 x 200, so the memory is probably all zeros, and a return that restored nothing could look correct. I draw the pattern before leaving and copy the display memory at that moment, in the same way as the depth test does.

The main new case covers what the longer way is for. It saves a picture, keeps the description, sets 320 x 200 with 8 bits, draws over the display and goes to text with SetBiosMode, so nothing new is saved. At that point the device describes a different mode, which the test confirms by comparing the mode indices. Handing the kept description back must then restore the first picture and not the second.

I run this case over four inputs: 800 x 600 with 8 and with 24 bits, 640 x 480 with 16 bits, and 639 x 199 with 8 bits. The last one matters most, because its drawing area has 200 rows in a mode of 480. If the hand-back lost the drawing area, maxY would come back as something other than 199, and the field comparison would say so. The other three vary the depth and the picture size.

The sizes also keep the memory comparison independent of whether a mode set clears the display. The second picture takes 320 x 200 = 64000 bytes. The smallest first picture, the one with 200 rows of 640 pixels, takes 128000 bytes, so everything the second picture writes lies inside the area that the restore writes again. Had the second picture been the larger one, bytes beyond the first could remain, and the test would also depend on how the card clears its memory.

A second new case looks at the refusals. The store holds a good 640 x 480 picture throughout, and the description alone changes. With saved set to false, ReturnToGraphics has to give false, and with modeIndex set to 0 it has to give false as well. The unchanged description then brings the picture back. That last step matters, because without it the two refusals could also come from a store that had lost its contents.

I considered building the descriptions by hand with designated initialisers, which would be shorter. That would make the tests repeat the device's own bookkeeping, such as the mode row and the largest coordinates, and a wrong value in storedScreen would go unnoticed. Reading the description from the device tests both directions at once, and changing one field of a copy shows which field causes a refusal.

StoredScreen has five fields and, as its header declares it, no comparison operator. Adding one would mean changing the header for the sake of the tests. A small helper that compares field by field does the job here, and it has the advantage that a failure names the field that differs. Both sides are passed as StoredScreen values, so the same helper serves before and after the return.

In the depth test I check the description once against fixed facts, because comparing it with itself proves little. After LeaveGraphics it must say that the picture is saved, give the depth that was asked for, and name a row of VideoModeTable that is 800 pixels wide and has the same depth. The rows count from 1, so the row for 24 bits is 18 and its entry is at index 17. An assertion that the index is at least 1 comes first, so a wrong 0 fails cleanly and does not read outside the table. After each of the two returns in the loop, the description must still equal the kept one.

In the size test I add a hand-back after the existing pixel check. It reads the description, checks its saved field against c.saved, goes to text and returns once more. Where c.saved is false, both returns give false, so handing a description back does not turn a picture that did not fit into one that did. Where c.saved is true, both give true. I place this after the pixel check so that the check still reads what the first return restored.

These expectations rest on what the header promises for the stored screen and on what the present tests already establish, for instance that a picture can be restored repeatedly until the next LeaveGraphics. One case I leave alone is handing back an old description after a newer picture has been saved. The store then holds other bytes, and the description no longer matches them, so there is no sensible result to expect. The device itself needs no change, and every existing check keeps its meaning.

@@ -27,6 +27,15 @@
     for (std::int32_t y = 0; y <= d.MaxY(); ++y)
         for (std::int32_t x = 0; x <= d.MaxX(); ++x)
             d.PutPixel(x, y, {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x ^ y)});
+}
+
+// Compares two descriptions of a stored picture field by field, so that a failure names the field.
+void ExpectSameScreen(const StoredScreen& actual, const StoredScreen& expected) {
+    EXPECT_EQ(actual.modeIndex, expected.modeIndex);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.saved, expected.saved);
 }
 
 TEST(XmsBlockTest, AllocatesWholeKiB) {
@@ -160,10 +169,18 @@
         d.LeaveGraphics();
         EXPECT_TRUE(d.screenSaved());
         EXPECT_EQ(m.video.mode.kind, DisplayKind::Text);
+        // In text mode the device still describes the picture it stored.
+        const StoredScreen kept = d.storedScreen();
+        EXPECT_TRUE(kept.saved);
+        EXPECT_EQ(kept.bits, bits);
+        ASSERT_GE(kept.modeIndex, 1);  // rows count from 1, the table from 0
+        EXPECT_EQ(VideoModeTable[kept.modeIndex - 1u].width, 800);
+        EXPECT_EQ(VideoModeTable[kept.modeIndex - 1u].bits, bits);
         for (int again = 0; again < 2; ++again) {  // restorable until the next LeaveGraphics
             ASSERT_TRUE(d.ReturnToGraphics()) << int{bits};
             EXPECT_EQ(m.video.mode.kind, DisplayKind::Graphics);
             EXPECT_TRUE(m.video.memory == picture) << int{bits};
+            ExpectSameScreen(d.storedScreen(), kept);
             // Goes to text without saving, so the second round has to restore from the same stored
             // picture.
             d.SetBiosMode(0x03);
@@ -202,6 +219,13 @@
             // 24 bits, which keep it in full.
             EXPECT_EQ(colour.red, 200);
         }
+        // Handing the description back grants nothing new: a picture that did not fit stays lost,
+        // and one that fitted returns once more.
+        const StoredScreen kept = d.storedScreen();
+        EXPECT_EQ(kept.saved, c.saved);
+        d.SetBiosMode(0x03);
+        d.SetStoredScreen(kept);
+        EXPECT_EQ(d.ReturnToGraphics(), c.saved) << c.x << "x" << c.y << "x" << int{c.bits};
     }
 }
 
@@ -225,14 +249,22 @@
     Machine m(p);
     GraphicsDevice d(m);
     ASSERT_EQ(d.SetGraphMode(320, 200, 8), ErrorCode::NoError);
+    DrawPattern(d);
+    const ZeroedBytes picture = m.video.memory;
     d.LeaveGraphics();
     ASSERT_TRUE(d.screenSaved());
+    const StoredScreen kept = d.storedScreen();  // read while the mode is still known
     EXPECT_EQ(d.SetGraphMode(640, 480, 8), ErrorCode::ModeUnsupported);
     EXPECT_EQ(d.modeIndex(), 0);
     // With no mode in use there is no new picture to save, so the earlier one is not overwritten.
     d.LeaveGraphics();
     EXPECT_TRUE(d.screenSaved());  // kept, but there is no mode to bring it back in
     EXPECT_FALSE(d.ReturnToGraphics());
+    // The description from before the failed switch names the mode again.
+    d.SetStoredScreen(kept);
+    ASSERT_TRUE(d.ReturnToGraphics());
+    ExpectSameScreen(d.storedScreen(), kept);
+    EXPECT_TRUE(m.video.memory == picture);
 }
 
 TEST(ScreenStore, ModeThatCannotBeSetAgainGivesNothing) {
@@ -244,6 +276,58 @@
     // on the mode change, whatever the store holds.
     d.SetStoredScreen({.modeIndex = 2, .saved = true});
     EXPECT_FALSE(d.ReturnToGraphics());
+}
+
+TEST(ScreenStore, HandedBackDescriptionOutlivesAnotherMode) {
+    struct Case { std::uint16_t x, y; std::uint8_t bits; };
+    // 639 x 199 is a drawing area of 200 rows in the 640 x 480 mode.
+    for (const Case c : {Case{800, 600, 8}, Case{639, 199, 8}, Case{640, 480, 16}, Case{800, 600, 24}}) {
+        Machine m;
+        GraphicsDevice d(m);
+        ASSERT_EQ(d.SetGraphMode(c.x, c.y, c.bits), ErrorCode::NoError);
+        DrawPattern(d);
+        const ZeroedBytes picture = m.video.memory;
+        d.LeaveGraphics();
+        const StoredScreen kept = d.storedScreen();
+        ASSERT_TRUE(kept.saved);
+
+        // A second picture is shown and left without saving, so the store keeps the first. It is
+        // the smaller one: the restored picture covers all the bytes it wrote.
+        ASSERT_EQ(d.SetGraphMode(320, 200, 8), ErrorCode::NoError);
+        DrawPattern(d);
+        d.SetBiosMode(0x03);
+        EXPECT_NE(d.storedScreen().modeIndex, kept.modeIndex);
+
+        d.SetStoredScreen(kept);
+        ASSERT_TRUE(d.ReturnToGraphics()) << c.x << "x" << c.y << "x" << int{c.bits};
+        ExpectSameScreen(d.storedScreen(), kept);
+        EXPECT_TRUE(m.video.memory == picture) << c.x << "x" << c.y << "x" << int{c.bits};
+    }
+}
+
+TEST(ScreenStore, HandedBackDescriptionNeedsAPictureAndAMode) {
+    Machine m;
+    GraphicsDevice d(m);
+    ASSERT_EQ(d.SetGraphMode(640, 480, 8), ErrorCode::NoError);
+    DrawPattern(d);
+    const ZeroedBytes picture = m.video.memory;
+    d.LeaveGraphics();
+    const StoredScreen kept = d.storedScreen();
+    ASSERT_TRUE(kept.saved);
+    // The store holds the picture all the time; the description alone decides.
+    StoredScreen unsaved = kept;
+    unsaved.saved = false;
+    d.SetStoredScreen(unsaved);
+    EXPECT_FALSE(d.screenSaved());
+    EXPECT_FALSE(d.ReturnToGraphics());
+    StoredScreen withoutMode = kept;
+    withoutMode.modeIndex = 0;
+    d.SetStoredScreen(withoutMode);
+    EXPECT_FALSE(d.ReturnToGraphics());
+    // The refusals did not cost the picture.
+    d.SetStoredScreen(kept);
+    ASSERT_TRUE(d.ReturnToGraphics());
+    EXPECT_TRUE(m.video.memory == picture);
 }
 
 TEST(ScreenStore, DrawingAreaSmallerThanTheModeComesBackAsSaved) {
